Nothing in these control tests presses a key. Clicks are checked with the mouse, so a reader who works the image-strip, tool and styled image buttons from the keyboard relies on behaviour that no test holds. Please cover Space on these buttons: the pressed look while the key is held, one click on release, and no click from a disabled button. A held key that repeats must still give one command on the strip buttons, and Escape must take back a press on the styled button. Also pin that Space and Return on a notifying hyperlink send the parent nothing.

The tests drive these controls with synthetic enter and leave events, direct state changes and QTest mouse calls. The hyperlink lines are typical: with the notify switch on, a left click at (5, 5) must give exactly one WM_COMMAND whose wParam is `MakeWParam(1075, 0)`, and then the test ends. Nothing says what a key does to the same control, and the same gap exists for the three kinds of button.

The gap matters because mouse and keyboard take different routes through these classes. `CBmpButton` and `CToolButton` both override `mousePressEvent` and `mouseDoubleClickEvent`, but neither declares a key handler, so Space is left to `QAbstractButton`. There the key press calls `setDown(true)` and the key release performs the click. A later change that moved the WM_COMMAND notification into a mouse handler would leave mouse tests passing and silence the keyboard. The tests should fail in that case.

I want the key events to be exact, so I send `QKeyEvent` objects through `QApplication::sendEvent`, the way the enter and leave events are already sent. `QTest::keyClick` is the obvious alternative, but some of my cases end with a key that nobody accepts, on a disabled button or on a static link, and QTest may warn about those. It also gives me no simple way to mark a press as an auto-repeat. Two small helpers are enough: `SendKey` for one event, with an optional repeat flag, and `TypeKey` for a press followed by a release.

Sending straight to the widget also removes focus from the question. Which control takes the focus of a window depends on whether the window is shown and active, and none of these cases is about tab order. For the same reason I do not show the parent in the new button tests. An unshown parent gets no stray enter or leave event from wherever the pointer happens to be, so the hover state is only what the test sets.

For the strip buttons I run one body over a `CBmpButton` and a `CPngButton`, since `image_buttons.h` says that both notify the parent as a button does. They get ids 1017 and 1018, the same picture through their own pointers, and the same layout in state mode 3. The loop clears the log for each button, so the second one cannot pass on the first one's command.

Take the `CBmpButton` with id 1017 and no pointer over it. When Space goes down, `isDown()` is true, `RowsToDraw()` is empty and no WM_COMMAND has been sent. The empty list looks odd at first, but the header allows it: no rows means that only the background shows. I take it that the mode table for pressed buttons without hover says the same, so the key adds no new rule here. Moving the pointer to (7, 5) while the key is still held must then give rows 2 and 1, bottom first.

The point (7, 5) is deliberate. `CBmpButton` treats magenta as transparent, so a point in the strip's keyed part would not count as hover, while (7, 5) lies in the opaque part of the cell. The PNG button has no such restriction, so one point serves both. I move the mouse during the same press instead of making a second one, because I do not want the second half of the case to depend on what the first click did to the check state.

Auto-repeat is the edge case I care about most for a held key. `QAbstractButton` does not treat a repeated press as a new one, so press, repeated press and release must add up to one command. For id 1017 that is `MakeWParam(1017, BN_CLICKED)`, which has the value 1017 because `BN_CLICKED` is 0 and goes into the high word. Comparing the whole vector from `Commands` catches both a missing command and a doubled one, which a test for a non-empty log would not.

The tool button gets a test of its own because its look is a row number. `tool_button.h` lists row 0 as normal, 1 as pressed and 2 as hot. After an enter event `CurrentRow()` must be 2, after Space goes down it must be 1, and after the release it must be 2 again, with one command for id 1114. I leave this button not checkable, and `GetCheck()` must still be -1 after the click.

That choice avoids a question I would otherwise have to guess at. Whether a click from the keyboard also flips the check of a checkable tool button, or of a strip button, depends on where the implementation toggles. It is probably in the overridden `mousePressEvent`, which a key never reaches, but that still has to be checked. I do not want to write an expectation for it that rests on inference, so the new tests only state what the key press shows and what is sent.

For the styled button the header documents the theme states but says nothing of a WM_COMMAND to the parent, so I count the `clicked` signal instead. With the pointer over the button, the state goes from 2 to 3 when Space goes down and back to 2 on release, with one click. Then comes the cancelled press: Space down, Escape, Space up. `QAbstractButton` ends the press on the Cancel key, so the state is 2 again at once, and the late release of Space must not add a click. The count stays at 1.

Disabled buttons round this off. `QWidget` does not handle key events while it is disabled, so a full Space press on a disabled strip button, tool button or styled button must not produce anything. I clear the log first in the two WM_COMMAND cases, which makes the expectation simply an empty log. For the styled button the counter must stay at 1 and `ThemeState()` must be 4.

The hyperlink is the opposite case. `CHyperlinkStatic` derives from plain `QWidget`, declares no key handler, and is described as notifying the way a static control with SS_NOTIFY does. I put the key checks right after the click with the notify switch on, because that is when a stray command could escape. At that point the log holds the value 1075 from the click, so I clear it and then type Space and Return, expecting no command after either.

I leave Return out of the button tests on purpose. Which keys press a button is a hint of Qt's platform theme, and some desktop themes include Return, while Space belongs to the default set. Pinning Return there would test the environment more than these classes. Apart from the `QKeyEvent` header for the helpers, nothing else has to change, and the existing checks around the new ones stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -36,6 +37,17 @@
   std::vector<WPARAM> out;
   for (const auto& e : log.Of(WM_COMMAND)) out.push_back(e.wParam);
   return out;
+}
+
+// One key event straight to the widget, so the focus does not matter.
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+  QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+  QApplication::sendEvent(w, &e);
+}
+
+void TypeKey(QWidget* w, Qt::Key key) {
+  SendKey(w, QEvent::KeyPress, key);
+  SendKey(w, QEvent::KeyRelease, key);
 }
 
 }  // namespace
@@ -136,6 +148,40 @@
   const bool before = b->m_bChecked;
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, 5));
   EXPECT_EQ(b->m_bChecked, before);
+}
+
+TEST(ImageStripButtons, SpacePressesAndSendsOneClickOnRelease) {
+  const QImage strip = KeyedStrip();
+  QWidget parent;
+  MessageLog log(&parent);
+  auto* bmp = new CBmpButton(&parent);
+  bmp->m_pImage = &strip;
+  SetCtlId(bmp, 1017);
+  auto* png = new CPngButton(&parent);
+  png->m_pPng = &strip;
+  SetCtlId(png, 1018);
+  for (CBmpButton* b : {bmp, static_cast<CBmpButton*>(png)}) {
+    b->SetFrameLayout(10, 10, 10, 10, 3);
+    b->SetColumn(0);
+    b->SizeToCell(true);
+    log.entries.clear();
+    // Held without the pointer: only the background; with it: the pressed rows.
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_TRUE(b->RowsToDraw().empty());
+    test::MoveMouse(b, QPoint(7, 5));
+    EXPECT_EQ(b->RowsToDraw(), (std::vector<int>{2, 1}));
+    // The repeats of a held key are no presses of their own.
+    SendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_TRUE(Commands(log).empty());
+    SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(Commands(log), std::vector<WPARAM>{MakeWParam(CtlId(b), BN_CLICKED)});
+    log.entries.clear();
+    b->setEnabled(false);
+    TypeKey(b, Qt::Key_Space);
+    EXPECT_TRUE(Commands(log).empty());
+  }
 }
 
 TEST(ToolButton, RowsChecksAndSizes) {
@@ -194,6 +240,33 @@
   EXPECT_FALSE(plain.IsOwnerDrawn());
 }
 
+TEST(ToolButton, SpaceShowsThePressedRowAndSendsOneClick) {
+  QImage icons(23, 23, QImage::Format_ARGB32_Premultiplied);
+  icons.fill(Qt::white);
+  QWidget parent;
+  MessageLog log(&parent);
+  auto* b = new CToolButton(&parent);
+  SetCtlId(b, 1114);
+  b->m_pImage = &icons;
+  b->m_nIconWidth = b->m_nIconHeight = 23;
+  b->m_bShowCaption = false;
+  b->SizeToContent();
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(b, &enter);
+  EXPECT_EQ(b->CurrentRow(), 2);
+  SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(b->CurrentRow(), 1);
+  EXPECT_TRUE(Commands(log).empty());
+  SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(b->CurrentRow(), 2);
+  EXPECT_EQ(Commands(log), std::vector<WPARAM>{MakeWParam(1114, BN_CLICKED)});
+  EXPECT_EQ(b->GetCheck(), -1);  // still not checkable
+  log.entries.clear();
+  b->setEnabled(false);
+  TypeKey(b, Qt::Key_Space);
+  EXPECT_TRUE(Commands(log).empty());
+}
+
 TEST(ToolButton, ParentBackgroundFillsEveryRow) {
   QImage icons(23, 23, QImage::Format_ARGB32_Premultiplied);
   icons.fill(Qt::transparent);
@@ -249,6 +322,31 @@
   EXPECT_EQ(b->PictureRect(20, 30).left, 4);
 }
 
+TEST(StyledImageButton, SpaceClicksAndEscapeTakesThePressBack) {
+  int clicks = 0;
+  QWidget parent;
+  auto* b = new CImageButtonWithStyle(&parent);
+  QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(b, &enter);
+  SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(b->ThemeState(), 3);
+  EXPECT_EQ(clicks, 0);
+  SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(b->ThemeState(), 2);
+  EXPECT_EQ(clicks, 1);
+  // Escape while Space is held: the release that follows is no click.
+  SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+  SendKey(b, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(b->ThemeState(), 2);
+  SendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  b->setEnabled(false);
+  TypeKey(b, Qt::Key_Space);
+  EXPECT_EQ(b->ThemeState(), 4);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Hyperlink, UnderlineFlagsFittingAndClicks) {
   QWidget parent;
   MessageLog log(&parent);
@@ -296,6 +394,12 @@
   plain->SetNotify(true);
   QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Commands(log), std::vector<WPARAM>{MakeWParam(1075, 0)});
+  // It stays a static control: keys send nothing even with the switch on.
+  log.entries.clear();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    TypeKey(plain, key);
+    EXPECT_TRUE(Commands(log).empty()) << static_cast<int>(key);
+  }
 }
 
 TEST(TransparentText, InvisibleUntilColouredAndAlignmentTakesOnlyKnownValues) {
